The tests of QXSemaphore do not check who may release a held semaphore. Cover unlock() on an object that did not take the lock, with and without forceUnlock, and the destructor's release under autoUnlock. A mistake there would let two processes hold the same semaphore.

The opening comment says what is tested about QXSemaphore: timeouts, path length and the lock directory. Ownership is missing from that list, although it is part of the contract. QXSemaphore.h says that unlock() removes the lock file if this object created it, or in any case with forceUnlock, and that success clears forceUnlock. It also says that the destructor releases the semaphore when autoUnlock is set. If unlock() ignored ownership, a contender that merely gave up could delete the holder's file, and the next contender would then get in beside the holder.

I put the checks next to the other Semaphore tests, because the fixture already provides the file path and a semaphore named "s". Checking whether the file exists is better than reading the locked field, since the file is what other processes see. I use two tests, because an explicit unlock() and the destructor are separate ways to release, and a failure should show which one broke. I leave out the case where the file cannot be removed: its error number depends on how the removal is done, which I would have to check first.

In the first test, the fixture's semaphore takes "s" and a second object named "s" calls unlock(). The file must still exist. The second object then sets forceUnlock to true and calls unlock() again. Now the file must be gone and forceUnlock must be false, so that a later unlock() on the same object does not remove somebody else's file by accident.

In the second test, an object with autoUnlock holds "s" while a temporary one, also with autoUnlock, is created and destroyed without ever locking. The file must survive that and disappear only when the holder's scope ends. Today a destructor that removed the file regardless of ownership would pass the cases that the opening comment names; with the new test it fails at the check inside the scope. The opening comment has to mention release as well, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Tests the support classes: how QXException and its subclasses render through each output
- * operation, how QXSemaphore treats timeouts, path length and its lock directory, how QXLogger
+ * operation, how QXSemaphore treats timeouts, path length and its lock directory, whose lock file
+ * its unlock() and its destructor remove, how QXLogger
  * picks facility and priority (read back through takeLog), and how StringBuffer edits its text in
  * place. The exception and semaphore expectations are the exact texts the other tests match
  * against.
@@ -80,6 +81,28 @@
     EXPECT_TRUE(QXSemaphore("s", false).lock(0));
     EXPECT_TRUE(std::filesystem::exists(file)) << "without autoUnlock the destructor does not release it";
     holder.join();
+}
+
+TEST_F(Semaphore, UnlockLeavesTheFileOfAnotherObjectUnlessForced) {
+    ASSERT_TRUE(semaphore.lock(1));
+    QXSemaphore other("s", false);
+    other.unlock();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Success clears forceUnlock, so it serves for one removal.
+    other.forceUnlock = true;
+    other.unlock();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(other.forceUnlock);
+}
+
+TEST_F(Semaphore, AutoUnlockReleasesOnlyWhatTheObjectHolds) {
+    {
+        QXSemaphore holder("s", true);
+        ASSERT_TRUE(holder.lock(1));
+        QXSemaphore("s", true);
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the destructor of an object that never locked keeps it";
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(Semaphore, PathIsComposedAtEachAttempt) {
